The condition grid tests mostly check rows as they are first entered. The deletion test removes only the first row, the reorder check compares conjunctions but not which row ended up where, and no test gives a row with "Is empty" a comparing operator again.

Please cover these later changes: deleting a middle row, the last row and the only remaining row, the condition text after a reorder, and switching operators on existing rows. The built condition is what the action stores, so a wrong conjunction or lost operand there would change its meaning.

The grid joins its rows into one condition text, and each row carries the conjunction that links it to the row before it. Text and conjunctions therefore depend on row position, and the risky moments are those when positions or operators change after entry. The present tests touch that only lightly. The deletion test selects row 0 and runs `ID_EDIT_CLEAR`, which exercises one branch of the repair: the row that moves up to the first place must lose its conjunction.

The reorder part has a quieter weakness. After `WM_FIX_CONJUNCTIONS` it compares `Conjunctions()` with an empty text and "and ". With two rows, any order gives that same list once the rule holds, so the check cannot tell whether row "c" really stands before row "b". Comparing the condition text settles it: it must be `('c'='3') and ('b'='2')`, whereas an unmoved pair would give `('b'='2') and ('c'='3')` with identical conjunctions.

The "Is empty" test stops once the right operand is read-only and left out of the text. A user can just as well pick "=" again. I set the operator of row 1 back to "=", expect the code "iseq", expect the right operand to be editable, write "2" and expect `('x'='1') or ('y'='2')`. Then I switch row 0 to "Is not empty" while its right cell still holds "1", which must give `(LEN('x')) or ('y'='2')`. That is the reverse order of entry from `Append`, which sets the operator before the right operand.

I write "2" explicitly instead of expecting the earlier "ignored" to come back. Whether choosing "Is empty" keeps or clears the old right operand is not something these checks establish, and a test should not quietly turn that into a promise. What matters here is that the cell accepts text again and that the text reaches the condition.

For deletions, the existing test already has the right recipe: select the row, give the grid the focus, send a Shift press without modifiers so that no leftover Ctrl suppresses the question, then run the command. Repeating that sequence for every position would be noisy, and the modifier step is easy to forget. I move it into a fixture helper, `DeleteRow`, and let the existing test use it with row 0. Calling `DeleteSelection` directly would be shorter, but it would bypass the command that the user triggers, so I keep the command path.

The new test starts with four rows that read a or b and c or d. Deleting row 1 must leave `('a'='1') and ('c'='3') or ('d'='4')`: "c" keeps its "and " and "d" keeps its "or  ". The "or  " is the interesting value, because "and " is also what the repair gives a row without a conjunction, so a repair that overwrote every row would go unnoticed with "and " alone. Deleting row 2 then leaves a and c, deleting row 1 leaves `('a'='1')`, and deleting row 0 leaves an empty text and an empty object list.

The steps run one after another on the same grid instead of rebuilding it each time. That also checks that list rows and row objects stay aligned over several deletions, since `Conjunctions()` compares each cell with its object. The price is that a failed step spoils the following ones. `DeleteRow` contains a fatal assertion on the focus, but in a helper it only leaves the helper. The caller therefore asserts the number of message boxes after each step, which ends the test if the command never ran; the existing test already asserts one box in the same place.

The remaining assumption is that `SelectRow` replaces the previous selection, so that each step deletes exactly one row. The existing test probably relies on the same behaviour, because it selects the first row after appending three and expects two to remain. Beyond that, the expected values come from the documented rule that the first row has no conjunction and every other row has one, and from condition forms that the tests already use. The grid itself needs no change.

@@ -37,6 +37,17 @@
         grid->SetCellText(row, Column::kLeftOperand, left);
         grid->SetCellText(row, Column::kOperator, op);
         grid->SetCellText(row, Column::kRightOperand, right);
+    }
+    // Deletes one row by the Delete command. The command asks first, so the caller needs a
+    // MessageBoxAnswers in scope and should check that it was asked.
+    void DeleteRow(int row) {
+        grid->SelectRow(row, 0);
+        grid->setFocus();
+        ASSERT_TRUE(WaitFor([this] { return grid->hasFocus(); }));
+        // No key is held (an earlier test may have left Ctrl down): the Delete asks.
+        QKeyEvent keys(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
+        QApplication::sendEvent(grid, &keys);
+        grid->RunCommand(AppIds::ID_EDIT_CLEAR);
     }
     QStringList Conjunctions() const {
         QStringList texts;
@@ -80,6 +91,17 @@
     // The conjunction is stored padded to four characters, yet the built text has a single blank
     // after "or".
     EXPECT_EQ(grid->GetConditionText(), "('x'='1') or (!LEN('y'))");
+
+    // An operator that compares opens the right operand again.
+    grid->SetCellText(1, Column::kOperator, "=");
+    EXPECT_EQ(RowAt<CExpressionInfo>(1)->GetOperator(), "iseq");
+    EXPECT_FALSE(grid->IsCellReadOnly(1, Column::kRightOperand));
+    EXPECT_TRUE(grid->IsCellEditable(Column::kRightOperand, 1));
+    grid->SetCellText(1, Column::kRightOperand, "2");
+    EXPECT_EQ(grid->GetConditionText(), "('x'='1') or ('y'='2')");
+    // A right operand entered before the switch stays out of the text too.
+    grid->SetCellText(0, Column::kOperator, "Is not empty");
+    EXPECT_EQ(grid->GetConditionText(), "(LEN('x')) or ('y'='2')");
 }
 
 TEST_F(ExpressionGridTest, OperandsAreQuotedByTheMetaTagRules) {
@@ -114,13 +136,7 @@
     Append("or  ", "b", "=", "2");
     Append("", "c", "=", "3");
     EXPECT_EQ(Conjunctions(), (QStringList{"", "or  ", "and "}));
-    grid->SelectRow(0, 0);
-    grid->setFocus();
-    ASSERT_TRUE(WaitFor([this] { return grid->hasFocus(); }));
-    // No key is held (an earlier test may have left Ctrl down): the Delete asks.
-    QKeyEvent keys(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
-    QApplication::sendEvent(grid, &keys);
-    grid->RunCommand(AppIds::ID_EDIT_CLEAR);
+    DeleteRow(0);
     ASSERT_EQ(boxes.texts.size(), 1u);
     // Row "b" had "or  " and is now first, so it loses its conjunction; "c" keeps its "and ".
     EXPECT_EQ(Conjunctions(), (QStringList{"", "and "}));
@@ -135,6 +151,36 @@
     grid->SetCellText(0, Column::kConjunction, "or  ");
     SendWindowMessage(grid, WM_FIX_CONJUNCTIONS, 0, 0);
     EXPECT_EQ(Conjunctions(), (QStringList{"", "and "}));
+    // The conjunctions alone would look the same in either order; "c" now stands before "b".
+    EXPECT_EQ(grid->GetConditionText(), "('c'='3') and ('b'='2')");
+}
+
+TEST_F(ExpressionGridTest, DeletingMiddleLastAndOnlyRowsKeepsTheOtherConjunctions) {
+    MessageBoxAnswers boxes(IDYES);
+    Append("", "a", "=", "1");
+    Append("or  ", "b", "=", "2");
+    Append("and ", "c", "=", "3");
+    Append("or  ", "d", "=", "4");
+    // Each step works on the rows that the step before it left.
+    const struct {
+        int row;
+        QStringList conjunctions;
+        const char* condition;
+    } steps[] = {
+        {1, {"", "and ", "or  "}, "('a'='1') and ('c'='3') or ('d'='4')"},
+        {2, {"", "and "}, "('a'='1') and ('c'='3')"},
+        {1, {""}, "('a'='1')"},
+        {0, {}, ""},
+    };
+    size_t asked = 0;
+    for (const auto& step : steps) {
+        DeleteRow(step.row);
+        ++asked;
+        ASSERT_EQ(boxes.texts.size(), asked);
+        EXPECT_EQ(Conjunctions(), step.conjunctions);
+        EXPECT_EQ(grid->GetConditionText(), step.condition);
+    }
+    EXPECT_TRUE(rows.isEmpty());
 }
 
 }  // namespace
